When a game connection drops before its handshake finishes, or its message connection cannot be created, the pending play transaction is forgotten without a result, so whoever started it keeps waiting. Leaving during the handshake does not end the transaction either, and a failed handshake leaves it marked as pending although its result has gone out. A refused socket that closes late can also cancel a newer connect. In these cases the transaction should get one result promptly, and a refused socket should leave the current connect alone, so that the player sees the failure and can try again.

I start from what s_transId is supposed to mean: a play transaction that still waits for its result. The places that end a transaction do not agree on this. The connect-failed case and the branch of GcGameLeave without a connection call s_completeTransaction and then clear s_transId. The handshake callback calls the procedure but keeps s_transId after a failure, and the closed case clears s_transId without calling the procedure at all.

The closed case is the most harmful one. If the server accepts the socket and drops it before the handshake completes, GC_SRV_CLOSING records GC_GAME_STATUS_FAILED and posts nothing, because s_entered is false. The comment there says that the outcome is reported through the transaction in that situation, but no line does so. GC_SRV_CLOSED then sets s_transId to 0, and the last trace of the transaction is gone.

The same silence follows when GcSrvCreateMsgConn returns null. GC_SRV_CONNECTED sets GC_GAME_STATUS_CONNECT_FAILED and returns 0, but the transaction hears nothing. The header says that this happens when no channel has the key or the parameter block is unusable. It should be rare, but the user would be left waiting in just the same way.

A second fault sits in the comparison of own with s_conn. A socket that GC_SRV_CONNECTED refuses never gets a message connection, so its slot stays null. While no connection is current, s_conn is null as well, and own != s_conn is false. The refused socket is therefore treated as the current connection: its closing event writes a status, and its closed event clears s_transId.

Here is that case with values. The client leaves while a connect is under way, the socket connects anyway and is refused, and then a new connect starts with transaction 12. When the refused socket closes, the present lines compare null with null, set s_status to 7 and reset s_transId from 12 to 0. A new connect probably begins with a clean status, so that 7 makes GC_SRV_CONNECTED refuse the good socket. With the new lines current is false for the refused socket, s_status stays 0 and transaction 12 stays pending.

For the results I want one function that ends a transaction, because the fault comes from several places each doing half of the job. FinishTransaction takes the id, clears s_transId, calls the procedure if there is one and returns whether a transaction was pending. Since s_transId is cleared first, a second call for the same transaction does nothing, so the callers do not need to know who came first.

Clearing before the call also matters for the procedure itself. A failed attempt is a natural moment to start the next connect, and GcGameConnect probably insists that no transaction is pending. If the id were cleared after the call, as the connect-failed case does today, it would also wipe out an id that the procedure had just stored. The visible consequence is that GcGameIsConnectPending probably answers false inside the procedure, where it answers true today. That seems the right answer, since the result is already known.

I considered completing the transaction in GC_SRV_CLOSED, where s_transId is cleared now. GC_SRV_CLOSING is better, because an entered game already announces its end there, and the status has just been settled. The header also says that network shut-down sends code 3 to every remaining connection, and calling into the log-in client at that point could be unwelcome. So the closed case keeps dropping a transaction that is still pending, and a comment says why. I assume that an ordinary close always delivers the closing event first, which still has to be checked in the server events.

The result passed on closing is s_status, not a fixed constant. Suppose transaction 12 is in its handshake and the socket drops. Today the procedure is never called. With the new lines SetStatus records 7, and the procedure receives 12 and 7. If an earlier cause is already recorded, SetStatus leaves it in place and the transaction gets that cause.

The handshake callback needs care, because a failure and a success share the same call. With code 0 and a pending transaction it goes on to the queue and the entered state as before. With an error code the transaction gets that code and is no longer pending, so the later closing event finds nothing to finish. Without this, the new call in GC_SRV_CLOSING would report the same transaction twice. I also compare s_conn with its value from before the call: a procedure that starts another connect makes the module let go of this connection, and the following lines would then work on a null s_conn.

GcGameLeave has the remaining gap. With a connection open it starts the timer but leaves a transaction in its handshake pending. If the handshake then succeeds, the callback reports success and marks the game as entered, although the user has already left. Ending the transaction in both branches closes this gap: the callback then finds no transaction and returns 0. As msgconn.h describes MsgConnReceive, a 0 makes the caller close the connection. I put the call last in the function, so that the timer is already set if the procedure starts a new connect, which probably kills that timer.

Once refused sockets no longer pass as current, the closed case does not clean up after a failed GcSrvCreateMsgConn any more. That cleanup included s_connId, which is assigned before the creation is attempted. I move the assignment behind the null check, so that the id is only recorded for a connection that exists. The closed case also stops calling MsgConnDestroy with a null pointer for such a socket. Computing current once before the switch gives the closing, closed and data cases the same test.

A few results should stay as they are, and these lines show that they do. A connect failure still reports 5 to the transaction, an entered game still posts GC_EVENT_GAME_CLOSED with its status, and a connection that was let go is still destroyed alone. Leaving with no connection still closes the pending connects and reports s_status.

Tests can drive GcGameOnConnEvent with a recording procedure. One should connect, send GC_SRV_CLOSING before any handshake, and expect exactly one call with the transaction code and 7, then no further call on GC_SRV_CLOSED. Another should leave in the middle of the handshake and expect a single result of 1. A failed handshake followed by both closing events should also give one result. The last should send the closing and closed events with an empty slot while a connect is pending, and expect that GcGameIsConnectPending still returns true and that GcGameGetStatus still returns 0.

@@ -4,7 +4,9 @@
  * closes. GcGameConnect stores the transaction, GcGameOnConnEvent creates the message connection,
  * and the handshake callback completes the transaction and hands the connection to the agents.
  * GcGameLeave ends it from the client's side. The module follows one current connection, s_conn,
- * and tells events of older ones apart by comparing each socket's slot with it.
+ * and tells events of older ones apart by comparing each socket's slot with it; an empty slot
+ * belongs to a refused socket and never counts as current. Whatever ends the attempt first gives
+ * the transaction its result, through FinishTransaction.
  */
 #include "game/net/cli/gcconn.h"
 #include "game/net/cli/gcgamecmd.h"
@@ -52,6 +54,20 @@
         s_status = status;
 }
 
+// Ends the pending play transaction with a result and returns whether there was one. s_transId is
+// cleared before the call, so that a transaction is finished only once and the procedure may start
+// the next connect at once.
+bool FinishTransaction(uint32_t result)
+{
+    const uint32_t transId = s_transId;
+    if (!transId)
+        return false;
+    s_transId = 0;
+    if (s_completeTransaction)
+        s_completeTransaction(transId, result);
+    return true;
+}
+
 void Post(uint32_t code, const void* data, unsigned bytes)
 {
     if (EventContext* context = EventContextGetActive())
@@ -151,16 +167,16 @@
 static_assert(arrsize(HANDLERS) == 5);
 
 // Code 0 means success. The transaction gets its result either way, but only success switches the
-// connection to the shared queue, marks it entered and attaches the agents. After a failure,
-// s_transId stays set until the closed event clears it.
+// connection to the shared queue, marks it entered and attaches the agents. Without a pending
+// transaction (the client left during the handshake) the connection is refused.
 int GcgamecmdOnHandshake(void*, unsigned code)
 {
-    const uint32_t transId = s_transId;
-    if (transId && s_completeTransaction)
-        s_completeTransaction(transId, code);
-    if (!transId || code)
+    const MsgConn* const conn = s_conn;
+    if (!FinishTransaction(code) || code)
         return 0;
-    s_transId = 0;
+    // The transaction's procedure may have started another connect, which lets this connection go.
+    if (s_conn != conn)
+        return 0;
     MsgConnSetNoDelay(s_conn, 0);
     MsgConnSetQueue(s_conn, GcSrvGetQueue());
     s_entered = true;
@@ -240,17 +256,16 @@
     }
     if (!s_conn) {
         // Connects still pending are closed without a connection event, so
-        // the play transaction ends here.
+        // nothing later would end the play transaction.
         GcConnCloseKind(GC_CONN_KIND_GAME);
-        if (s_transId && s_completeTransaction)
-            s_completeTransaction(s_transId, s_status);
-        s_transId = 0;
-        return;
-    }
-    if (!s_leaveTimer) {
+    } else if (!s_leaveTimer) {
         s_leaveTimer = true;
         EventTimerSet(GC_GAME_LEAVE_SECONDS, OnLeaveTimer, 0);
     }
+    // With a connection open, a transaction is still pending only during the handshake. Ending it
+    // here makes a handshake that completes later refuse the connection instead of entering the
+    // game. This comes last because the procedure may start the next connect.
+    FinishTransaction(s_status);
 }
 
 MsgConn* GcApiGetGameConnection()
@@ -282,12 +297,13 @@
     // Each connection keeps its own message connection in its slot: the
     // events of one this module has let go of touch only that one.
     MsgConn* own = static_cast<MsgConn*>(*userSlot);
+    // A refused socket has an empty slot. It must not pass as the current connection while s_conn
+    // is null too, or its closing would end a connect started since.
+    const bool current = own && own == s_conn;
     switch (code) {
         case GC_SRV_CONNECT_FAILED:
             SetStatus(GC_GAME_STATUS_CONNECT_FAILED);
-            if (s_transId && s_completeTransaction)
-                s_completeTransaction(s_transId, GC_GAME_STATUS_CONNECT_FAILED);
-            s_transId = 0;
+            FinishTransaction(GC_GAME_STATUS_CONNECT_FAILED);
             return 1;
         case GC_SRV_CONNECTED: {
             // Refuses a socket that connected after the client left or another failure was
@@ -297,40 +313,45 @@
             GcConnConnected connected;
             std::memcpy(&connected, data, sizeof(connected));
             (void)bytes;
-            s_connId = connected.id;
             s_conn = GcSrvCreateMsgConn(socket, MSG_CHANNEL_GAME, GcgamecmdOnHandshake, &connected);
             if (!s_conn) {
+                // The slot stays empty, so this socket's closing events will not end the
+                // transaction.
                 SetStatus(GC_GAME_STATUS_CONNECT_FAILED);
+                FinishTransaction(GC_GAME_STATUS_CONNECT_FAILED);
                 return 0;
             }
+            s_connId = connected.id;
             *userSlot = s_conn;
             return 1;
         }
         case GC_SRV_CLOSING:
-            if (own != s_conn)
+            if (!current)
                 return 1;
             SetStatus(GC_GAME_STATUS_FAILED);
             // Only an entered game posts this event; before that, the outcome is reported through
-            // the transaction.
+            // the transaction, unless the handshake or GcGameLeave has already ended it.
             if (s_entered)
                 Post(GC_EVENT_GAME_CLOSED, &s_status, sizeof(s_status));
+            else
+                FinishTransaction(s_status);
             return 1;
         case GC_SRV_CLOSED:
             *userSlot = nullptr;
+            if (own)
+                MsgConnDestroy(own, 0, 0);
             // A connection already let go is destroyed alone, leaving the current connection, its
-            // transaction and its timer untouched.
-            if (own != s_conn) {
-                if (own)
-                    MsgConnDestroy(own, 0, 0);
-                return 1;
+            // transaction and its timer untouched. So does a refused socket, which has none.
+            if (current) {
+                // GC_SRV_CLOSING has normally ended the transaction. Network shut-down sends this
+                // code alone, and a transaction still pending then is dropped without a result.
+                s_transId = 0;
+                ForgetConnection();
             }
-            MsgConnDestroy(s_conn, 0, 0);
-            s_transId = 0;
-            ForgetConnection();
             return 1;
         case GC_SRV_DATA: {
             uint8_t param[8] = {};
-            return s_conn && own == s_conn ? MsgConnReceive(s_conn, data, bytes, param) : 0;
+            return current ? MsgConnReceive(own, data, bytes, param) : 0;
         }
             DEFAULT_FATAL(code);
     }
